UTIL_CodePageToWide and UTIL_CodePageToWideAlloc count characters by the page's lead-byte rule, but the system's conversion decides what is stored. On a page whose characters can take more than two bytes, such as GB18030 (54936), the reported count is wrong and a large enough buffer can be refused. The count should always equal the UTF-16 units that the conversion produces, excluding the terminator, and that number should decide whether a buffer is large enough. Text that cannot be converted should count as 0 on every page, as in UTF-8. Counts for well-formed single-byte, double-byte and UTF-8 text must stay the same.

UTIL_CodePageToWide gets its answer from two sources that are never compared. CountCharacters walks the bytes and decides how many characters there are, and then MultiByteToWideChar performs the conversion. The number of stored units goes into written, which is only tested for failure and used to place the terminator. The function returns count, so whenever the two numbers differ, the caller receives a length that does not describe the buffer.

The walk in CountCharacters knows two shapes of character: one byte, or a lead byte with its follower. That fits single-byte pages and double-byte pages such as 932. It does not fit UTF-8, and the function already has a branch that asks MultiByteToWideChar for that page. GB18030 has the same problem, because its characters take one, two or four bytes, but it gets no such branch.

Take the four bytes 81 30 81 30 in page 54936, which are the single character U+0080. If IsDBCSLeadByteEx reports no lead bytes for that page, which I think is likely, the walk gives 4. If it accepts 0x81 as a lead byte, the walk gives 2. The conversion stores one unit, so neither count is right.

With a capacity of 5 and a walked count of 4, the present code stores one unit and a terminator, yet returns 4. With a capacity of 2 it returns 0, because 2 is not above 4, although one unit and a terminator fit exactly. Under the new code the measured size is 1, so both capacities are accepted and both calls return 1.

The allocating function inherits the error. For the same bytes and the same walked count it allocates five units and reports 4 through pcchCount, while the text has a length of 1. A caller that copies by the reported count would carry zero units along as if they were text. Measured correctly, the block has two units and the reported count is 1.

The opposite mismatch matters too. If a system turns a malformed pair into two units while the walk counts it as one character, UTIL_CodePageToWideAlloc passes a capacity of count + 1, the conversion does not fit, and the caller gets null. Whether that happens depends on how the system treats such bytes. Sizing the block from the conversion removes the dependence altogether.

I could add a branch for 54936 beside the UTF-8 one, but that leaves a list of special pages to maintain, and the three-byte forms of some EUC pages would need the same treatment. I could also return written instead of count. That corrects the number after a conversion, but the size query and the capacity test would still use the walk. Asking MultiByteToWideChar for the size on every page settles all of these together, and CountCharacters is then no longer needed.

The wide-to-bytes direction already has a structure that works: MeasureBytes, ConvertInto, WideToPage and WideToPageAlloc. I give the other direction the same four steps, named MeasureUnits, ConvertUnits, PageToWide and PageToWideAlloc. The two public functions then resolve the page and delegate. Each new helper sits after its counterpart, so a reader can compare the directions pair by pair.

MeasureUnits passes lstrlenA(pszText) rather than -1, and ConvertUnits passes the same length. Both calls therefore see exactly the same bytes, and a lead byte at the very end cannot be paired with the terminator in one call but not in the other. The API rejects a length of 0, so an empty text is answered as 0 without a call. ConvertUnits skips the call in that case and only writes the terminator. The allocating function therefore still returns an empty string rather than null for an empty text.

The return conventions of the two directions differ, and I keep them that way. WideToPage answers bytes with the terminator, whereas UTIL_CodePageToWide answers a count without it, and callers probably rely on that. A capacity of zero or less still asks for the count, and a null buffer with a positive capacity still gives 0. A capacity equal to the count is still refused, because the terminator needs a place.

No conversion that succeeds today should start to fail. Success today requires cchCapacity - 1 to hold all the written units, so the capacity is already greater than the measured size, which is the only size condition in PageToWide. Some calls that the walk refused now succeed, and those are the ones where its count was too high.

One other answer changes. Today a size query on a page other than UTF-8 returns the walked count even if the system cannot convert the text, and the later conversion then returns 0. With MeasureUnits such a query returns 0 at once, which is what UTF-8 already does. Since the flags argument is 0, I expect the system to substitute malformed bytes rather than refuse them, so this case should be rare.

For ordinary text the numbers stay put. The bytes 82 A0 41 in page 932 are one double-byte character and the letter A: the walk gives 2 and the conversion gives 2. In page 1252 the same bytes are three characters under both methods. The tests already expect a count of 3 for their Shift-JIS sample in 1252, and in 932 they expect a capacity of 2 to be refused and a capacity of 3 to return 2. All of these expectations should continue to hold.

A new test should pin the GB18030 example where the system knows page 54936: a size query of 1, success with a capacity of 2, refusal with a capacity of 1, and a reported count of 1 from the allocating function. A supplementary character is also worth a case, since 90 30 81 30 is U+10000 and must count as two units. The general check is that the returned count equals lstrlenW of the converted text. It should run over a single-byte page, a double-byte page and UTF-8, and include the empty text.

@@ -1,6 +1,9 @@
 // Code-page and UTF-8 conversions at the PJL, file and status boundaries.
 // Sizes are the byte counts of the whole-text conversion, so a character
 // outside the basic plane (a surrogate pair) counts its four UTF-8 bytes.
+// Towards UTF-16 the sizes are the units the conversion stores, so the same
+// character counts two, and a reported count always matches the text in the
+// buffer.
 #include <windows.h>
 
 #include "../utilities.h"
@@ -18,6 +21,17 @@
   return cb > 0 ? cb - 1 : -1;
 }
 
+// UTF-16 units of the converted text, without the terminator; -1 when the text cannot be
+// converted. The conversion itself is asked, because no lead-byte rule fits every page: the four
+// bytes 81 30 81 30 are a single character in GB18030 (page 54936).
+INT MeasureUnits(UINT uCodePage, LPCSTR pszText) {
+  // The API rejects a length of 0, so an empty text is answered here.
+  if (pszText[0] == 0) return 0;
+  // ConvertUnits passes the same length, so both calls look at the same bytes.
+  const INT cch = MultiByteToWideChar(uCodePage, 0, pszText, lstrlenA(pszText), nullptr, 0);
+  return cch > 0 ? cch : -1;
+}
+
 // Converts the whole text into a buffer that holds cbNeeded + 1 bytes.
 BOOL ConvertInto(UINT uCodePage, LPCWSTR pszText, LPSTR pszOut, INT cbNeeded) {
   // With an explicit length the API writes no terminator, so it is added below. An empty text
@@ -26,6 +40,16 @@
                                           nullptr) != cbNeeded)
     return FALSE;
   pszOut[cbNeeded] = 0;
+  return TRUE;
+}
+
+// Converts the whole text into a buffer that holds cchNeeded + 1 units.
+BOOL ConvertUnits(UINT uCodePage, LPCSTR pszText, LPWSTR pszOut, INT cchNeeded) {
+  // As in ConvertInto, the terminator is added here and an empty text skips the call.
+  if (cchNeeded > 0 &&
+      MultiByteToWideChar(uCodePage, 0, pszText, lstrlenA(pszText), pszOut, cchNeeded) != cchNeeded)
+    return FALSE;
+  pszOut[cchNeeded] = 0;
   return TRUE;
 }
 
@@ -38,6 +62,18 @@
   if (cbSize == 0) return needed + 1;
   if (needed + 1 > cbSize) return 0;  // never cut inside a character
   return ConvertInto(uCodePage, pszText, pszOut, needed) ? needed + 1 : 0;
+}
+
+// Returns units without the terminator, or 0 on failure. A capacity of 0 or less asks for the
+// count: "abc" answers 3, and a buffer of 4 is needed to convert it.
+INT PageToWide(UINT uCodePage, LPCSTR pszText, LPWSTR pszOut, INT cchCapacity) {
+  if (pszText == nullptr) return 0;
+  const INT needed = MeasureUnits(uCodePage, pszText);
+  if (needed < 0) return 0;
+  if (cchCapacity <= 0) return needed;
+  // A capacity equal to the count is refused too, since the terminator needs a place.
+  if (pszOut == nullptr || cchCapacity <= needed) return 0;
+  return ConvertUnits(uCodePage, pszText, pszOut, needed) ? needed : 0;
 }
 
 // Unlike WideToPage, the length reported leaves out the terminator. It is zeroed first, so it
@@ -57,21 +93,21 @@
   return out;
 }
 
-// Characters of a byte text by the page's lead-byte rule.
-INT CountCharacters(UINT uCodePage, LPCSTR pszText) {
-  // The lead-byte rule does not cover UTF-8, so its characters are counted as UTF-16 units; one
-  // outside the basic plane counts as two.
-  if (uCodePage == CP_UTF8) {
-    const INT chars = MultiByteToWideChar(CP_UTF8, 0, pszText, -1, nullptr, 0);
-    return chars > 0 ? chars - 1 : 0;
+// The count reported leaves out the terminator and stays 0 on every failure. An empty text comes
+// back as an empty string, not null. The caller frees the block with GlobalFree.
+LPWSTR PageToWideAlloc(UINT uCodePage, LPCSTR pszText, INT* pcchCount) {
+  if (pcchCount != nullptr) *pcchCount = 0;
+  if (pszText == nullptr) return nullptr;
+  const INT needed = MeasureUnits(uCodePage, pszText);
+  if (needed < 0) return nullptr;
+  LPWSTR out = static_cast<LPWSTR>(GlobalAlloc(GPTR, (static_cast<SIZE_T>(needed) + 1) * sizeof(WCHAR)));
+  if (out == nullptr) return nullptr;
+  if (!ConvertUnits(uCodePage, pszText, out, needed)) {
+    GlobalFree(out);
+    return nullptr;
   }
-  INT count = 0;
-  for (INT i = 0; pszText[i] != 0; ++count) {
-    const BYTE lead = static_cast<BYTE>(pszText[i]);
-    // A lead byte takes its follower along, unless the text ends there.
-    i += IsDBCSLeadByteEx(uCodePage, lead) && pszText[i + 1] != 0 ? 2 : 1;
-  }
-  return count;
+  if (pcchCount != nullptr) *pcchCount = needed;
+  return out;
 }
 
 }  // namespace
@@ -139,35 +175,9 @@
 }
 
 INT UTIL_CodePageToWide(UINT uCodePage, LPWSTR pszOut, LPCSTR pszText, INT cchCapacity) {
-  if (pszText == nullptr) return 0;
-  const UINT page = UTIL_ResolveCodePage(uCodePage);
-  const INT count = CountCharacters(page, pszText);
-  if (cchCapacity <= 0) return count;
-  // A capacity equal to the count is refused too, since the terminator needs a place: three
-  // characters take a capacity of 4.
-  if (pszOut == nullptr || cchCapacity <= count) return 0;
-  INT written = 0;
-  if (pszText[0] != 0) {
-    // Holding back one unit leaves room for the terminator written at the end.
-    written = MultiByteToWideChar(page, 0, pszText, lstrlenA(pszText), pszOut, cchCapacity - 1);
-    if (written <= 0) return 0;
-  }
-  pszOut[written] = 0;
-  return count;
+  return PageToWide(UTIL_ResolveCodePage(uCodePage), pszText, pszOut, cchCapacity);
 }
 
 LPWSTR UTIL_CodePageToWideAlloc(UINT uCodePage, LPCSTR pszText, INT* pcchCount) {
-  if (pcchCount != nullptr) *pcchCount = 0;
-  if (pszText == nullptr) return nullptr;
-  const INT count = UTIL_CodePageToWide(uCodePage, nullptr, pszText, 0);
-  LPWSTR out = static_cast<LPWSTR>(GlobalAlloc(GPTR, (static_cast<SIZE_T>(count) + 1) * sizeof(WCHAR)));
-  if (out == nullptr) return nullptr;
-  // The block was sized from the first count, so another answer now means failure. An empty text
-  // gives 0 both times and comes back as an empty string, not null.
-  if (UTIL_CodePageToWide(uCodePage, out, pszText, count + 1) != count) {
-    GlobalFree(out);
-    return nullptr;
-  }
-  if (pcchCount != nullptr) *pcchCount = count;
-  return out;
+  return PageToWideAlloc(UTIL_ResolveCodePage(uCodePage), pszText, pcchCount);
 }
